The SUBMIT builder tests find their fields by counted offsets or by slicing from the end of the PDU. These positions only hold for the addresses each test happens to use, and some fields go unchecked, such as the user data in the option cases. These tests should check SUBMIT fields by name, wherever the address lengths put them. They should also cover service centres and recipients of different lengths, and over-long texts in both 7-bit and 8-bit form, including an extension character at the cut. A misplaced or surplus octet should then be easy to see.

The SUBMIT builder returns one long string of hex text, and the tests around it need to look at single fields inside that string. At present they do this in three different ways. Two tests measure the literal "018111000181F10000AA" to learn where the user data length begins, the option test uses fixed positions such as substr(8, 4) and substr(22, 4), and the 8-bit test takes the last ten characters. Each of these is correct for its own input, but none of them says which field it reads.

The cause is that a SUBMIT PDU has two fields of variable length ahead of everything interesting. The service centre comes first and the destination comes after the reference, so every later position depends on both numbers. The measured literal encodes an empty service centre and the recipient "1", which puts the user data length at position 20. With the recipient "+49123456789" the destination is 16 characters instead of 6, and position 20 falls inside it: the two characters there are "87", while the real length "0A" of "hellohello" begins at position 30. A counted offset therefore discourages anyone from varying the addresses.

Slicing from the end has a different weakness. The check that the last ten characters are "04614024E9" would still pass if a stray octet stood between the validity and the user data length, because nothing ties the start of the slice to the fields before it. The option test has a gap of its own: it stops at position 26, so the user data length and the text are never looked at, although options that change the data coding are exactly the ones that could disturb them.

I want one place that knows the layout, so I add a small struct, SubmitFields, with one string for each field, and a helper, splitSubmit, that fills it from left to right. The tests then compare f.coding or f.userDataLength, and a failure names the field that is wrong. The strings stay hex text, since the expected values in these tests are hex text already.

The decoder could do part of this work, because decodeAddressField reports how many characters an address takes. I decide against using it here. The builder tests should not depend on the decoder being right, and an error shared by both directions would go unnoticed. The helper only needs the two length octets, so reading them with std::stoul in base 16 keeps it independent at the cost of a few lines.

The two lengths count different things, and this is the part of the helper that needs care. The service-centre length counts the octets after it, type included, so the field takes 2 + 2 * length characters: "0181" is 4 characters and "03919471" is 8. The destination length counts digits only, so the field takes 4 characters for length and type, plus the digits, plus one more when their number is odd. For "0181F1" that gives 4 + 1 + 1 = 6, and for "04811032" it gives 4 + 4 = 8.

After the destination, the protocol, coding, validity and user data length each take two characters, and the user data takes whatever is left. I do not cut the user data to the length it declares, because a surplus octet at the end would then disappear silently. A PDU that ends early gives empty strings for the fixed fields, and a missing length octet makes std::stoul throw, which fails the test that called the helper. The one-octet validity is right for these PDUs, since the first octets the option cases expect, 11 and 31, both come with a one-octet validity such as AA or A7.

The option test shows the gain most directly. For the text "A" with default options and index 0, the PDU is "039194711100048110320000AA0141". The present assertions cover everything up to "00AA" and ignore the final "0141". With the split, the same expected pairs "1100" and "00AA" are compared with firstOctet + reference and coding + validity, and two more checks require the length "01" and the user data "41". One septet of "A" packs into the octet 41, and the 8-bit byte is also 41, so these two values hold for every option case.

The comment in that test also gives the service centre as "0391 4971", while the assertion below it rightly expects "03919471" with swapped nibbles. Since I rewrite those lines anyway, the comment should go, and the named comparison says the same thing correctly. The OptionCase rows can stay as they are, because joining two neighbouring fields matches the way their expected values are written.

In the extension-character loop the length stays "04", and I add that the user data is 8 hex characters: four septets are 28 bits, which need four octets. The coding "00" is worth checking there as well, because an escape pair only means something in 7-bit text. In the 8-bit test, the ten-character slices become a length of "04" followed by "614024E9" or "61000205", and the coding must be "F6" with and without gsmConv, since the setting changes the bytes and not the announced alphabet.

Once fields are found by length, varying both addresses becomes cheap, so I add a test for it. It combines an empty service centre, international ones with an even and an odd number of digits, and a national one with recipients of 1, 11, 10 and 5 digits. Every row sends "hellohello" with index 3, so all fields other than the two addresses must have the same values each time. The expected address fields are written out as literals, which also holds the helper to known boundaries.

The cut to one part deserves the same treatment. Today only 170 seven-bit characters are tried, and the assertions cover the length "A0" and the total size, but not the content. Pdu.h documents that a part's text is cut to charactersOfFirstPart and that an escape pair is never cut, so the builder has to follow the same rule as the splitting. I make this a table with the text given, the length octet expected, and the text that should really be sent.

The interesting row is 159 times "a" followed by "{". The pair needs septets 160 and 161, so it must be dropped whole and the length must be "9F", not "A0". Its 159 septets are 1113 bits, which still need 140 octets, so the size check of 280 hex characters holds for this row too. With 158 times "a" before "{b", the pair just fits, "b" is dropped and the length is "A0". In 8-bit form 170 characters are cut to 140 bytes, which is "8C". For the expected user data I use packSeptets over gsmEncodeSeptets, or plain hexText for 8-bit, so the content is compared and not only its size.

Nothing outside the tests has to change, because all these expectations follow from the documented layout and the values already used here. The existing values remain pinned: "A0" with 280 characters, "02" with "0000" for "@@", and the option octets. What I must verify when running the suite is mainly the new rows at the cut, since they exercise the builder's own truncation with an extension character. The introductory comment of the tests lists the PDU helpers, so it should mention splitSubmit as well.

@@ -2,7 +2,8 @@
  * Tests the SMS PDU codec: address fields in both directions, timestamps, splitting text into
  * parts, SUBMIT PDUs with their option octets, and decoding of listed messages of every kind. The
  * expected hex follows the PDU layout field by field, and one test sends builder output back
- * through the decoder so the two stay in step. The helpers deliverPdu and deliver7Bit build
+ * through the decoder so the two stay in step. The helper splitSubmit cuts a SUBMIT PDU into its
+ * named fields for the builder tests, and the helpers deliverPdu and deliver7Bit build
  * DELIVER PDUs for the decoder tests. The last test feeds real PDUs from a data file through
  * loadCases; each case is a block of "key = value" lines, and only the keys a block names are
  * checked.
@@ -139,6 +140,46 @@
 
 // ---- Parts and the SUBMIT builder -------------------------------------------
 
+// The fields of a SUBMIT PDU as hex text, in the order in which the PDU holds them.
+struct SubmitFields {
+    std::string serviceCentre;  // length, type and digits
+    std::string firstOctet;
+    std::string reference;
+    std::string destination;  // length, type and digits
+    std::string protocol;
+    std::string coding;
+    std::string validity;
+    std::string userDataLength;
+    std::string userData;  // all that is left, so that surplus octets show up here
+};
+
+// Finds the fields through the length octets of the two addresses, without help from the decoder.
+// Fixed fields missing from a short PDU come out empty; a missing length octet throws and so fails
+// the test.
+SubmitFields splitSubmit(const std::string& pdu) {
+    std::size_t at = 0;
+    const auto take = [&](std::size_t chars) {
+        const std::string field = pdu.substr(at, chars);
+        at += field.size();
+        return field;
+    };
+    const auto lengthOctet = [&] { return std::stoul(pdu.substr(at, 2), nullptr, 16); };
+    SubmitFields f;
+    // The service-centre length counts the octets after it, type included.
+    f.serviceCentre = take(2 + 2 * lengthOctet());
+    f.firstOctet = take(2);
+    f.reference = take(2);
+    // The destination length counts digits only: not the type, nor the F after an odd last digit.
+    const std::size_t digits = lengthOctet();
+    f.destination = take(4 + digits + digits % 2);
+    f.protocol = take(2);
+    f.coding = take(2);
+    f.validity = take(2);
+    f.userDataLength = take(2);
+    f.userData = take(std::string::npos);
+    return f;
+}
+
 TEST(SubmitBuilder, SplitsLikeTheSendDialogs) {
     // Empty text gives no parts. 160 seven-bit characters fit in one part, and the 161st starts a
     // second one. In 8-bit mode the limit is 140 bytes.
@@ -153,16 +194,17 @@
 }
 
 TEST(SubmitBuilder, ExtensionCharactersRoundTripAsTwoSeptetsAndStayWholeInAPart) {
-    // UDL follows service centre, first octet, reference, destination, PID,
-    // data coding and validity.
-    const std::size_t udl = std::string_view("018111000181F10000AA").size();
     for (const char c : std::string_view("\f^{}\\[~]|\x80")) {
         const std::string text = std::string("a") + c + "b";
         // The fourth field of SubmitPart ends up in the reference octet, as the option cases below
         // show.
         const std::string pdu = buildSubmitPdu({"", "1", text, 0, {}}, {});
-        // "a", the escape pair and "b" make four septets, so the user data length is 04.
-        EXPECT_EQ(pdu.substr(udl, 2), "04") << text;
+        const SubmitFields f = splitSubmit(pdu);
+        EXPECT_EQ(f.coding, "00") << text;
+        // "a", the escape pair and "b" make four septets, so the user data length is 04. Their 28
+        // bits take four octets.
+        EXPECT_EQ(f.userDataLength, "04") << text;
+        EXPECT_EQ(f.userData.size(), 8u) << text;
         EXPECT_EQ(decodeListedMessage(2, pdu, {}).text, text);
     }
     struct Row {
@@ -192,6 +234,36 @@
     EXPECT_EQ(buildSubmitPdu(part, {}), "018111000B919421436587F90000AA0AE8329BFD4697D9EC37");
 }
 
+TEST(SubmitBuilder, AddressLengthsMoveTheOtherFieldsWithoutChangingThem) {
+    struct Row {
+        const char* serviceCentre;
+        const char* recipient;
+        const char* serviceCentreField;
+        const char* destinationField;
+    };
+    // Odd and even digit counts, with and without "+", for both addresses.
+    const std::vector<Row> rows = {
+        {"", "1", "0181", "0181F1"},
+        {"+491722270333", "+49123456789", "0791947122723033", "0B919421436587F9"},
+        {"+987654321", "0123456789", "069189674523F1", "0A811032547698"},
+        {"9037029920", "+33612", "06810973209902", "05913316F2"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.serviceCentre) + " to " + r.recipient);
+        const SubmitFields f =
+            splitSubmit(buildSubmitPdu({r.serviceCentre, r.recipient, "hellohello", 3, {}}, {}));
+        EXPECT_EQ(f.serviceCentre, r.serviceCentreField);
+        EXPECT_EQ(f.firstOctet, "11");
+        EXPECT_EQ(f.reference, "03");
+        EXPECT_EQ(f.destination, r.destinationField);
+        EXPECT_EQ(f.protocol, "00");
+        EXPECT_EQ(f.coding, "00");
+        EXPECT_EQ(f.validity, "AA");
+        EXPECT_EQ(f.userDataLength, "0A");
+        EXPECT_EQ(f.userData, "E8329BFD4697D9EC37");
+    }
+}
+
 struct OptionCase {
     SubmitOptions options;
     int index;
@@ -203,12 +275,16 @@
 
 TEST_P(SubmitOptionOctets, LandInTheirFields) {
     const auto& c = GetParam();
-    const std::string pdu = buildSubmitPdu({"+4917", "0123", "A", c.index, c.options}, {});
-    // SC "0391 4971", then first octet and reference, destination "04811032", PID.
-    ASSERT_EQ(pdu.substr(0, 8), "03919471");
-    EXPECT_EQ(pdu.substr(8, 4), c.firstOctetAndReference);
-    ASSERT_EQ(pdu.substr(12, 10), "0481103200");
-    EXPECT_EQ(pdu.substr(22, 4), c.codingAndValidity);
+    const SubmitFields f =
+        splitSubmit(buildSubmitPdu({"+4917", "0123", "A", c.index, c.options}, {}));
+    EXPECT_EQ(f.serviceCentre, "03919471");
+    EXPECT_EQ(f.firstOctet + f.reference, c.firstOctetAndReference);
+    EXPECT_EQ(f.destination, "04811032");
+    EXPECT_EQ(f.protocol, "00");
+    EXPECT_EQ(f.coding + f.validity, c.codingAndValidity);
+    // "A" is the octet 41 as a single septet and as an 8-bit byte, so no option changes it.
+    EXPECT_EQ(f.userDataLength, "01");
+    EXPECT_EQ(f.userData, "41");
 }
 
 SubmitOptions opts(bool report, bool eightBit, bool flash, int days) {
@@ -235,28 +311,53 @@
     SubmitPart part{"", "1", "a@$\xE9", 0, {}};
     part.options.eightBit = true;
     // Without gsmConv the 8-bit bytes are sent unchanged: 61 40 24 E9, with UDL 04.
-    const std::string plain = buildSubmitPdu(part, {});
-    EXPECT_EQ(plain.substr(plain.size() - 10), "04614024E9");
+    const SubmitFields plain = splitSubmit(buildSubmitPdu(part, {}));
+    EXPECT_EQ(plain.coding, "F6");
+    EXPECT_EQ(plain.userDataLength, "04");
+    EXPECT_EQ(plain.userData, "614024E9");
     CodecSettings conv;
     conv.gsmConv = true;
     // With gsmConv the same text goes through the alphabet first: "@" becomes 00, "$" becomes 02
-    // and the accented e becomes 05.
-    const std::string converted = buildSubmitPdu(part, conv);
-    EXPECT_EQ(converted.substr(converted.size() - 10), "0461000205");
+    // and the accented e becomes 05. The data coding stays the 8-bit one.
+    const SubmitFields converted = splitSubmit(buildSubmitPdu(part, conv));
+    EXPECT_EQ(converted.coding, "F6");
+    EXPECT_EQ(converted.userDataLength, "04");
+    EXPECT_EQ(converted.userData, "61000205");
 }
 
 TEST(SubmitBuilder, UserDataLengthCountsCharactersAndALongerTextIsCutToOnePart) {
-    const std::string pdu = buildSubmitPdu({"", "1", std::string(170, 'a'), 0, {}}, {});
-    // Service centre, first octet, reference, destination, PID, data coding, validity.
-    const std::size_t udl = std::string_view("018111000181F10000AA").size();
-    // 170 characters are cut to one part of 160, which is A0. Its 160 septets pack into 140
-    // octets, the 2 * 140 hex characters.
-    EXPECT_EQ(pdu.substr(udl, 2), "A0");
-    EXPECT_EQ(pdu.size(), udl + 2 + 2 * 140);
+    struct Row {
+        const char* situation;
+        std::string text;
+        bool eightBit;
+        const char* userDataLength;
+        std::string sent;  // the characters that remain after the cut
+    };
+    // 160 septets are A0 and 140 bytes are 8C. An escape pair that would be cut is left out whole,
+    // which leaves 159 septets, 9F.
+    const std::vector<Row> rows = {
+        {"7-bit", std::string(170, 'a'), false, "A0", std::string(160, 'a')},
+        {"the pair just fits", std::string(158, 'a') + "{b", false, "A0",
+         std::string(158, 'a') + "{"},
+        {"the pair would be cut", std::string(159, 'a') + "{", false, "9F", std::string(159, 'a')},
+        {"8-bit", std::string(170, 'a'), true, "8C", std::string(140, 'a')},
+    };
+    for (const Row& r : rows) {
+        SubmitPart part{"", "1", r.text, 0, {}};
+        part.options.eightBit = r.eightBit;
+        const SubmitFields f = splitSubmit(buildSubmitPdu(part, {}));
+        EXPECT_EQ(f.userDataLength, r.userDataLength) << r.situation;
+        // 159 septets, like 160, need 140 octets, so every row has 2 * 140 hex characters.
+        EXPECT_EQ(f.userData.size(), 2u * 140) << r.situation;
+        EXPECT_EQ(f.userData, r.eightBit ? hexText(r.sent)
+                                         : hexText(packSeptets(gsm::gsmEncodeSeptets(r.sent))))
+            << r.situation;
+    }
     // The user data length counts characters before conversion.
-    const std::string ats = buildSubmitPdu({"", "1", "@@", 0, {}}, {});
+    const SubmitFields ats = splitSubmit(buildSubmitPdu({"", "1", "@@", 0, {}}, {}));
     // Code 0 still counts as a character: "@@" gives UDL 02 and two zero octets.
-    EXPECT_EQ(ats.substr(ats.size() - 6), "020000");
+    EXPECT_EQ(ats.userDataLength, "02");
+    EXPECT_EQ(ats.userData, "0000");
 }
 
 TEST(SubmitBuilder, StoredPredefinedMessageHasFixedFields) {
